Reading an input file goes wrong for some size caps a caller may pass. With the largest possible `maxBytes`, the natural way to ask for no limit, `ReadInputFile` reports success but returns empty text, whatever the file holds. With a cap below 1024 bytes, an oversized file is refused as "is larger than 0 KB", and a cap of 1536 bytes is reported as 1 KB.

The largest cap should read the whole file, and the refusal should state the cap actually in force. Caps in whole kilobytes, including the default, should keep today's wording.

`ReadInputFile` takes its cap from the caller, but two expressions only work for caps that resemble the default. One is the size of the next read, `maxBytes + 1 - content.size()`. The other is the refusal text, which prints `maxBytes / 1024` followed by "KB". The default is 4194304 bytes, where both are right. The remote config service passes its own `settings.maxBytes`, however, so other values are a normal use of the parameter.

The read size is the serious one. When `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0. On the first pass `content` is empty, so `want` becomes the smaller of 65536 and 0, which is 0. A read of zero bytes on an ordinary file returns 0, and the loop takes that as the end of the file. Nothing has been appended, the size check passes, and the caller gets an empty string with a successful result. The comment above `want` says that it is never zero, because the loop runs only while the size is at most `maxBytes`. That argument overlooks the wrap.

The condition `content.size() <= maxBytes` does guarantee that `maxBytes - content.size()` cannot wrap. I therefore take the minimum of that difference and the buffer size less one, and add the 1 afterwards. The sum is at most the buffer size, so it cannot overflow, and it is at least 1. For every cap below the largest, this equals the present result: with 4194304 bytes allowed and all of them read, both forms ask for 1 byte. With the largest cap and nothing read, the new form asks for 65536 bytes instead of 0.

I considered treating the largest value as a special "no limit" case, or clamping the cap to one less than the maximum. Both would work, but each adds a rule for one value where reordering the arithmetic needs none. Dropping the extra byte is not an option either, because that byte is what separates a file of exactly the cap from a larger one.

The refusal text suffers from integer division. A cap of 500 bytes gives "is larger than 0 KB", which tells the reader nothing about the limit. A cap of 1536 gives "is larger than 1 KB", which is true but understates what is allowed. Rounding up would instead claim 2 KB, and a file of 1600 bytes would be refused as larger than 2 KB, which is false. Fractions of a kilobyte would need a rounding rule too. I prefer exact bytes whenever the cap is not a whole number of kilobytes, so these two become "is larger than 500 bytes" and "is larger than 1536 bytes".

Whole kilobytes keep their present form, so the default still reads "is larger than 4096 KB". A cap of 0 needs care, since it divides evenly by 1024; the helper asks for at least 1024 bytes before it uses KB, so 0 comes out as "0 bytes". A cap of 1 gets the singular "byte". Any code that matches the old text for an uneven cap would notice the new wording, though that is unlikely for a message meant for people.

Both calculations fit small helpers in the unnamed namespace, so the signature and the default cap are untouched. The read size can be `constexpr`, which lets `static_assert` check the ordinary case, the full-size case and the largest cap at compile time. Since the helper relies on `std::min`, I include `<algorithm>` directly. A caller that passes the largest cap does give up the protection against an endless device, but that is what such a cap asks for.

Tests should read a short file with the largest `std::size_t` as the cap and expect its exact contents. They should also accept a file of exactly 500 bytes under a 500-byte cap, then refuse one of 501 bytes and compare the full reason. A 2048-byte cap that is exceeded should still report "is larger than 2 KB", which pins the wording that must stay.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,25 @@
 private:
     int fd_;
 };
+
+// How many bytes to ask for next once `done` bytes are read, where done <= cap: a full buffer, or
+// near the cap one byte past it, which tells a full-size file from a larger one. The 1 is added
+// after the minimum is taken, because cap + 1 wraps to zero for the largest std::size_t.
+constexpr std::size_t NextReadSize(std::size_t done, std::size_t cap, std::size_t bufferSize) {
+    return std::min(bufferSize - 1, cap - done) + 1;
+}
+static_assert(NextReadSize(0, 4096, 65536) == 4097);
+static_assert(NextReadSize(4096, 4096, 65536) == 1, "a full-size file takes one more read");
+static_assert(NextReadSize(0, std::numeric_limits<std::size_t>::max(), 65536) == 65536,
+              "the largest cap must not wrap to an empty read");
+
+// The size cap as an error names it: "4096 KB" for whole kilobytes, otherwise the exact bytes, as
+// dividing would turn a cap of 500 into "0 KB" and one of 1536 into "1 KB".
+std::string DescribeCap(std::size_t bytes) {
+    // Zero divides evenly too, but reads better as "0 bytes".
+    if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KB", bytes / 1024);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what matters.
 std::string WithoutExceptionTag(std::string_view what) {
@@ -83,9 +103,9 @@
     std::string content;
     char buffer[64 * 1024];
     while (content.size() <= maxBytes) {
-        // Never zero, since the loop runs only while size <= maxBytes: with a 4194304-byte cap and
-        // that much already read, it asks for 1 byte more.
-        const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - content.size());
+        // Never zero, whatever the cap, since the loop runs only while size <= maxBytes: with a
+        // 4194304-byte cap and that much already read, it asks for 1 byte more.
+        const std::size_t want = NextReadSize(content.size(), maxBytes, sizeof buffer);
         const ssize_t got = ::read(file.get(), buffer, want);
         if (got < 0) {
             // A signal interrupted the read before any data arrived; try again.
@@ -93,11 +113,12 @@
             error = fmt::format("cannot read ({})", std::strerror(errno));
             return false;
         }
+        // The end of the file; `want` is never zero, so an empty read has no other meaning.
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
     if (content.size() > maxBytes) {
-        error = fmt::format("is larger than {} KB", maxBytes / 1024);
+        error = "is larger than " + DescribeCap(maxBytes);
         return false;
     }
     // Assigned only on success, so a failed read leaves the caller's text untouched.
